The control tables of the converter and About dialogs are hand-written numbers, and a slip in them still compiles. A row can run past the edge of its dialog, cover another control, repeat a control id that is already in use, or carry an icon id that does not match its style. Such a mistake then shows only when somebody opens the dialog or runs tests against it. Make the build fail for these mistakes in either dialog. A control inside a group box and the shared id -1 must stay allowed. Both dialogs must keep their present contents and layout.

Each row of a control table holds a position and a size as bare numbers, and each DialogTemplate gives the dialog's own size in the same way. The compiler checks the types of these values and nothing else. The "2進数" group box, for example, has x 3 and width 164, so its right edge is at 167 in a converter dialog that is 171 wide. With a width of 174 the edge would be at 177, outside the dialog, and the file would compile just as well.

The icon rule has the same weakness. The comment above kAboutControls says that the icon row carries IDI_MAIN in a column that is 0 elsewhere, but only the reader enforces that. If the column held 0 in the SS_ICON row, the static would have no icon to show, and nothing would complain. The opposite slip, an icon id on a plain text row, passes unnoticed too.

Both templates are already constexpr, and so are the arrays they point to, so every value the rules need is a constant expression. That makes static_assert the natural tool: the check costs nothing at run time and needs no caller. A check inside AfxFindDialogTemplate would run on each lookup, and it would report a mistake only after the program has been built and started. The Windows tests read these tables through the same function, but a test also speaks later than the compiler, and the compiler speaks on every platform that builds this file.

I split the rules by what they look at. RowsFit takes one control at a time. It requires that the control lies within the dialog's cx and cy, and that a nonzero iconId occurs exactly where a static has the SS_ICON type. PairsFit takes two controls at a time. It rejects a repeated id and an overlap. Two static_assert lines per template then tell me which dialog is wrong and which kind of rule it breaks, although not which row. I accept that, because the tables are short and the row that was just changed is the obvious suspect.

Overlap needs care, because a group box is meant to surround other controls. The rule I settle on is that two controls are either apart, or one of them is a group box that holds the other completely. Apart uses <=, so controls whose edges touch are accepted. Frames also accepts a control that touches the border of its box from inside. A field that sticks halfway out of its group box is rejected, which is right, since the frame would cut through it. The group box test has to mask the style with BS_TYPEMASK, because the button type is a value in the low bits and not a flag of its own.

The id rule exempts -1, which labels and group boxes share and which marks a control that the code never addresses. Any other id must be unique within its dialog, since a lookup by id would probably reach only one of two controls that have the same one. The same id in two different dialogs stays allowed, because PairsFit sees one template at a time.

The first two rows of the About table show the pair rule at work. The icon covers x 12 to 32 and y 21 to 41, and the version text starts at x 38, so Apart is true and the pair passes. If the version text stood at x 28 and y 20 with its height of 8, it would cover part of the icon. Today that compiles. With the new rule neither control is a group box, so PairsFit returns false and the build stops.

No table value changes, so callers of AfxFindDialogTemplate get the same templates as before. An ordinary unit test cannot pin down a failing static_assert, so the useful check is to break a row by hand once for each rule and see that the compiler refuses it. The rules do not measure whether a caption fits its box, because that depends on the font's metrics, which are not constants here.

@@ -14,6 +14,44 @@
 // Both templates name this face. Dialog units are derived from the dialog's font, so another face
 // would change the pixel size and spacing of the controls.
 constexpr char kFont[] = "ＭＳ Ｐゴシック";
+
+// The rules that every table below keeps. They are checked at compile time, after each template, so
+// a row that breaks one does not build. Edges are in dialog units, and touching edges are fine.
+constexpr bool IsGroupBox(const ControlTemplate& c) {
+    return c.controlClass == ControlClass::Button && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+constexpr bool Apart(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+constexpr bool Frames(const ControlTemplate& box, const ControlTemplate& c) {
+    return IsGroupBox(box) && box.x <= c.x && box.y <= c.y && c.x + c.cx <= box.x + box.cx &&
+           c.y + c.cy <= box.y + box.cy;
+}
+
+// Each control lies inside its dialog, and exactly the SS_ICON statics name an icon.
+constexpr bool RowsFit(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        const ControlTemplate& c = t.controls[i];
+        const bool showsIcon = c.controlClass == ControlClass::Static && (c.style & SS_TYPEMASK) == SS_ICON;
+        if (showsIcon != (c.iconId != 0)) return false;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+    }
+    return true;
+}
+
+// No two controls share an id other than -1, and none overlap unless a group box holds the other.
+constexpr bool PairsFit(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controlCount; ++i)
+        for (std::size_t j = i + 1; j < t.controlCount; ++j) {
+            const ControlTemplate& a = t.controls[i];
+            const ControlTemplate& b = t.controls[j];
+            if (a.id != -1 && a.id == b.id) return false;
+            if (!Apart(a, b) && !Frames(a, b) && !Frames(b, a)) return false;
+        }
+    return true;
+}
 
 // Tab follows this order: from hex at y 13 down to binary at y 44, then back up to text at y 13.
 // The shift buttons run left to right (x 6, 22, 51, 67), not by id. Labels and group boxes share
@@ -38,8 +76,8 @@
     {-1, ControlClass::Button, "2進数", 0, 3, 33, 164, 30, BS_GROUPBOX},
 };
 
-// The icon row carries IDI_MAIN in the column that is 0 elsewhere. OK is the one tab stop and the
-// default button, so Enter presses it.
+// The icon row carries IDI_MAIN in the column that is 0 elsewhere; RowsFit holds the table to that.
+// OK is the one tab stop and the default button, so Enter presses it.
 constexpr ControlTemplate kAboutControls[] = {
     {-1, ControlClass::Static, "", IDI_MAIN, 12, 21, 20, 20, SS_ICON | WS_BORDER, "Tavrino のアイコン"},
     {-1, ControlClass::Static, "Tavrino version " TAVRINO_VERSION_CAPTION, 0, 38, 10, 79, 8, WS_GROUP | SS_LEFT | SS_NOPREFIX},
@@ -55,11 +93,15 @@
     IDD_CONVERTER, true, "Tavrino v" TAVRINO_VERSION_CAPTION, 0, 0, 171, 111, kFont, 9, 0, false, DEFAULT_CHARSET,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW, kConverterControls, sizeof kConverterControls / sizeof kConverterControls[0]};
+static_assert(RowsFit(kConverter), "converter: a control leaves the dialog, or its icon id and SS_ICON disagree");
+static_assert(PairsFit(kConverter), "converter: two controls overlap or share an id");
 
 constexpr DialogTemplate kAbout = {
     IDD_ABOUT, false, "ﾊﾞｰｼﾞｮﾝ情報", 0, 0, 195, 65, kFont, 9, 0, false, DEFAULT_CHARSET,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     0, kAboutControls, sizeof kAboutControls / sizeof kAboutControls[0]};
+static_assert(RowsFit(kAbout), "about: a control leaves the dialog, or its icon id and SS_ICON disagree");
+static_assert(PairsFit(kAbout), "about: two controls overlap or share an id");
 
 }  // namespace
 
